The test tool treats an unfinished transfer as a finished one. When standard output is non-blocking and momentarily full, or a write is interrupted, a finding can vanish, yet `tc_printf` still returns its full length. Likewise, if the first read of the hardware type file brings a single character, the board is taken for type 9 whatever the file holds.

Text should reach standard output completely once it can take it, and `tc_printf` should return a negative value when it cannot be written. The hardware type should be recognised however the file's bytes arrive. Captured output must behave as today.

The output side and the hardware type side share one mistake: a single I/O call is taken as the whole transfer. For a factory tool this matters, because the printed lines are its findings and the hardware type decides which checks apply. I want both paths to continue until the transfer is complete or has really failed.

In `stdoutSink` the loop appears to protect against short writes, and its comment says it repeats until all bytes are out. However, the loop only counts what `fwrite` accepted, and on a buffered stream that normally means copied into the stdio buffer. The actual write often happens in the `std::fflush(stdout)` that follows, and its result is ignored.

Take the text "cannot receive data\r\n", which is 21 bytes long, and a standard output that is a non-blocking pipe with no room left. With an empty stdio buffer, `fwrite` accepts all 21 bytes and the loop ends. The flush then fails with EAGAIN, nothing notices, and `tc_printf` returns 21. Whether those bytes ever appear depends on what the C library does with its buffer after a failed flush.

Checking the result of `fflush` and calling it again is the obvious repair, but it is not reliable. After a failed flush the C standard does not say how many bytes got out or whether the rest is still buffered, so a second call may write nothing and still report success. Accurate accounting needs the byte count of each `write`.

I therefore send the text with `::write` on the descriptor of `stdout` and advance by the count it returns. `stdoutSink` still calls `std::fflush(stdout)` first, so anything other code has left in the stdio buffer comes out ahead of the new text and the order holds. Output is also still shown at once, because the text no longer waits in a buffer at all.

The new `writeAll` distinguishes three outcomes besides progress. EINTR means that a signal arrived before any byte was taken, so the same write is repeated. EAGAIN means that the descriptor is non-blocking and full, so it waits for room and then tries again. Any other error, or a write that returns zero, ends the attempt and counts as a failure.

For the wait I use `poll` with POLLOUT rather than retrying in a tight loop, which would burn processor time on a small board while a slow console drains. The wait has no time limit. A blocking descriptor already behaves that way when its reader is slow, so the non-blocking case simply comes to match it. If the reader goes away during the wait, `poll` returns and the next `write` reports the real error.

With these lines the 21-byte example runs differently. The first `write` gives EAGAIN, `waitWritable` returns once the reader has made room, and the next `write` takes the 21 bytes. If only 8 of them fit at first, the following call starts at offset 8 with the remaining 13. In both cases `tc_printf` returns 21, and now that number is true.

Some failures cannot be waited out, such as a closed descriptor or a full file system. Today `tc_printf` returns `n` even then. The standard `printf` returns a negative value on an output error, and `tc_printf` already passes on a negative formatting result, so returning -1 for lost text fits what a caller would expect.

The sink type returns void and is declared in the header, so the result cannot travel back through it without breaking every sink that tests install. I keep a file-local flag instead. `deliver` clears it, calls the sink and then turns it into the return value, and `stdoutSink` is the place that sets it. A sink set through `tc_set_sink` never touches the flag, so captured output gets the same text and the same length as before. Both the short and the long path of `tc_printf` go through `deliver`, so they cannot drift apart.

The hardware type has the same problem in the other direction. The present loop repeats only on EINTR and accepts whatever the first successful read returns. If that read brings just "0" and the next would bring "8\n", the buffer holds "0", the comparison with "08" fails, and the type ends up as 9, the value the program uses when it cannot tell. Several hardware tests branch on `tc_kvhw`, so they would then probably check the wrong pins or ports.

The type is two characters long, so I read until two bytes are in the buffer, the file ends or a read fails. In the example the second read appends "8\n" at offset 1, the buffer becomes "08\n", and `KVHW` is set to 8. I considered reading until all 10 bytes or the end of the file, but that costs the usual file a further read for nothing. When the first read already brings "08\n", the loop stops after that one call, just as now.

The buffer stays zeroed and the total stays at 10 bytes or fewer, because each read is limited to `sizeof buf - 1 - got`. The comparisons therefore still see terminated text. An empty file, a file with only one character, or a read error still matches nothing, and the existing comment about short reads has to be reworded because a short first read no longer settles the matter.

A test should redirect standard output to a non-blocking pipe, fill it, drain it from a second thread while `tc_printf` runs, and check that the complete text arrives and its length is returned. One text should be under 512 bytes and one over, so that both paths are covered. Another test should close the descriptor and expect a negative result, and a third should confirm that a captured sink still gets identical text. A split read is harder to stage with an ordinary file; a FIFO at the type file's path, fed one byte at a time, would do it. The program's exit status is documented as 0 once a first argument is given, and I leave that alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -31,23 +32,65 @@
 const char kTarget[] = "host";
 #endif
 
-void stdoutSink(const char *text, size_t len, void *)
-{
-    // Repeats until all bytes are out or fwrite writes nothing; the flush shows output at once
-    // even when stdout is a pipe.
+// Set by stdoutSink when standard output did not take a whole text; deliver clears it first.
+bool g_stdoutLost = false;
+
+// Waits until fd has room for more bytes; false when the wait itself fails. There is no time
+// limit, just as a write to a blocking descriptor has none.
+bool waitWritable(int fd)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    int rc;
+    do {
+        rc = ::poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Writes all len bytes to fd: goes on after a partial or interrupted write and waits while a
+// non-blocking descriptor is full. False when the rest cannot be written.
+bool writeAll(int fd, const char *text, size_t len)
+{
     size_t done = 0;
     while (done < len) {
-        size_t w = std::fwrite(text + done, 1, len - done, stdout);
-        if (w == 0)
-            break;
-        done += w;
-    }
+        ssize_t w = ::write(fd, text + done, len - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+void stdoutSink(const char *text, size_t len, void *)
+{
+    // What other code left in the stdio buffer goes out first, so the order holds. The text itself
+    // bypasses that buffer: after a failed fflush nobody can tell which bytes are out.
     std::fflush(stdout);
+    if (!writeAll(fileno(stdout), text, len))
+        g_stdoutLost = true;
 }
 
 // Every tc_printf passes its text through this pair; tc_set_sink replaces it.
 TcSink g_sink = stdoutSink;
 void *g_sinkCtx = nullptr;
+
+// Hands one formatted text of n bytes to the sink: n, or -1 when standard output did not take all
+// of it. A sink set by tc_set_sink always counts as having taken the text.
+int deliver(const char *text, int n)
+{
+    g_stdoutLost = false;
+    g_sink(text, static_cast<size_t>(n), g_sinkCtx);
+    return g_stdoutLost ? -1 : n;
+}
 
 struct Entry {
     const char *word;
@@ -82,16 +125,13 @@
     // A formatting error is returned as is and nothing reaches the sink.
     if (n < 0)
         return n;
-    if (static_cast<size_t>(n) < sizeof small) {
-        g_sink(small, static_cast<size_t>(n), g_sinkCtx);
-        return n;
-    }
+    if (static_cast<size_t>(n) < sizeof small)
+        return deliver(small, n);
     std::string big(static_cast<size_t>(n) + 1, '\0');
     va_start(ap, fmt);
     std::vsnprintf(&big[0], big.size(), fmt, ap);
     va_end(ap);
-    g_sink(big.data(), static_cast<size_t>(n), g_sinkCtx);
-    return n;
+    return deliver(big.data(), n);
 }
 
 void tc_set_sink(TcSink sink, void *ctx)
@@ -138,13 +178,19 @@
     if (fd < 0)
         return;
     char buf[11];
-    // The zeroed 11-byte buffer with a read of at most 10 keeps the text terminated, so a short or
-    // failed read compares as no match.
+    // The zeroed 11-byte buffer with at most 10 bytes read keeps the text terminated. The type is
+    // two characters and one read may bring fewer, so reading goes on until both are there, the
+    // file ends or a read fails; a text that stays shorter compares as no match.
     std::memset(buf, 0, sizeof buf);
-    ssize_t n;
-    do {
-        n = ::read(fd, buf, 10);
-    } while (n < 0 && errno == EINTR);
+    size_t got = 0;
+    while (got < 2) {
+        ssize_t n = ::read(fd, buf + got, sizeof buf - 1 - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
     ::close(fd);
     if (std::strncmp(buf, "08", 2) == 0)
         KVHW = 8;
